The main window has no function keys for the steps a user repeats when entering one table after another. Make F9 calculate, F1 open the help and F2 go back to the first count field, wherever the focus is in the window. A count still being typed when F9 or F1 is pressed must be taken over first, just as when the button is clicked with the mouse. Holding a key down must act once. Hovering over the two buttons and the first count field should show the key, so that people can find it.

The window is operated by leaving a count field, pasting into one or clicking a button, and each of these leads to a method of the form. No function key is among these ways. Someone who types several tables in a row therefore has to walk the focus to the calculate button or press its Alt letter, and then walk the focus back to the first count, or reach for the mouse twice per table. The need is a short keyboard loop: type the counts, press F9, press F2, type again. F1 for help is the usual convention and fits the same mechanism.

The main trap is a count that is still being typed. The field keeps its own text, and the form takes that text over when the field is left. The numeric field fires OnExit when the focus moves away from it within its window. A shortcut that called BtnCalcClick directly would leave the focus in the field, so the calculation could run on the previous count, unless the handler collects the text itself, which I would have to check. A mouse click avoids this question because it normally gives the button the focus first. I make the key do the same: it moves the focus to the button and then clicks it.

For example, suppose SaNumEditExC1 has been taken over as 12 and the user retypes it as 15. Today, pressing F9 in that field reaches nothing in this window that calculates: the focus stays in the field and the results stay as they were. With the new lines, F9 moves the focus to BtnCalc, the field's OnExit passes 15 to the form, and only then is the button clicked, so the calculation works on 15. Pressing F2 afterwards puts the focus back on SaNumEditExC1. If that field already has the focus, setFocus changes nothing and the typed text is left alone.

I go through the button's click rather than connecting the shortcut to the form's method. The comment above Command says that an error from a command must not unwind through the click handling and is raised again later. Using QPushButton::click keeps the keys on that same path, so errors are treated as they are for a mouse click. Setting the key with setShortcut on the button would be shorter, but a button holds only one shortcut, so this would replace any Alt letter that its caption defines. It would also not move the focus first. A separate QShortcut has neither problem.

The order of the two actions matters, so I split the work into two helpers. AddFocusKey creates the shortcut and connects the focus move. AddClickKey takes the returned shortcut and adds the click as a second connection. Qt runs slots in the order in which they were connected, so the focus has already moved when the click happens. F2 needs the first helper only.

Each QShortcut is a child of the control it leads to. Its default context is the window, so it works from any control in the window, but not while another window is active. The shortcut is also destroyed with its control, and it does not fire while that control is disabled. I switch auto-repeat off, because otherwise holding F1 or F9 could run the command many times. The tooltip takes its key name from the shortcut itself, so the two cannot disagree. The wiring has to come after the count fields are created, since F2 needs SaNumEditExC1.

One consequence is that F1 and F9 leave the focus on the button, as a click does. I considered putting the focus back afterwards, but a command may open a message or another window, and moving the focus around that is fragile. F2 is the explicit way back. The numeric field handles many keys itself, so it still has to be checked that it does not claim function keys before shortcuts are processed; I expect it does not.

A test should show the window, type a new first count without leaving the field, send F9, and check that the form's table holds the new count and that BtnCalc has the focus. It should then send F2 from the button and check that SaNumEditExC1 has the focus. It should also check that the three shortcuts have auto-repeat switched off and that each of the three tooltips contains the name of its key. The comment at the top of the file describes how the window is operated and which creation order matters, so it has to mention the keys too.

@@ -3,8 +3,10 @@
  * be resized. CreateControls makes the controls, stores their pointers in the form and wires their
  * events, so it has to run before FormCreate, whose RefreshTable writes through those pointers.
  * From then on, leaving a count field, pasting into one or clicking a button leads to a method of
- * the form. The order inside matters: the status bar exists before the effect sizes area that is
- * given it, and the tab order comes last because it links finished controls.
+ * the form; F1 and F9 click a button by key, and F2 goes to the first count field. The order
+ * inside matters: the status bar exists before the effect sizes area that is given it, the keys
+ * follow the controls they lead to, and the tab order comes last because it links finished
+ * controls.
  */
 #include "window/Form1.h"
 
@@ -19,8 +21,10 @@
 #include "window/WindowFonts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -53,6 +57,27 @@
     // Enter presses the button that has the focus, and only that one.
     button->setAutoDefault(true);
     return button;
+}
+
+// Gives the control a key that moves the focus to it from anywhere in the window, and names the
+// key in the control's tooltip.
+QShortcut* AddFocusKey(QWidget* control, Qt::Key key) {
+    // As a child of the control the shortcut is destroyed with it, and is dead while the control
+    // is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    control->setToolTip(
+        QStringLiteral("キー: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The same for a button, which the key then clicks. Slots run in the order they were connected, so
+// the focus has left a count field, and its text is taken over, before the command starts.
+void AddClickKey(QPushButton* button, Qt::Key key) {
+    QObject::connect(AddFocusKey(button, key), &QShortcut::activated, button, &QPushButton::click);
 }
 
 // A command's error must not unwind through the button's own click handling:
@@ -160,6 +185,12 @@
     for (TSaNumEditExC* input : {SaNumEditExC1, SaNumEditExC2, SaNumEditExC3, SaNumEditExC4})
         input->OnPasteText = std::bind_front(&TForm1::CountFieldPaste, this);
 
+    // The keys for entering one table after another: type the counts, F9 calculates, F2 goes back
+    // to the first count. They stand beside the Alt letters of the buttons and replace none.
+    AddClickKey(BtnCalc, Qt::Key_F9);
+    AddClickKey(BtnHelp, Qt::Key_F1);
+    AddFocusKey(SaNumEditExC1, Qt::Key_F2);
+
     // The right edge, 424 + 328 = 752, leaves an 8 pixel margin in the 760 pixel window.
     FourfoldDisplay = new TFourfoldDisplay(this);
     FourfoldDisplay->setObjectName(QStringLiteral("FourfoldDisplay"));
